The feedback popup reads its title, subtitle, field captions and button text from the localization table once, at creation. If the player changes the language afterwards, an open popup or one kept for reuse shows them in the old language. The same popup reopened after a submit also still carries the confirmation text on its button.

These texts and the field placeholders should follow a language change. Texts supplied by a feedback model stay as given, a failed check stays marked as failed, and a confirmation in progress keeps its button text. A reopened popup shows its normal button text.

OnCreate fetches engine::Localization, reads five keys and writes the results into the title, the subtitle, the two captions and the submit button. SceneController documents that OnCreate belongs to the first opening only, while later openings begin at OnActivate. ScreenStack keeps a cached scene when it closes and reuses it, and cached is the default in SceneOptions. So whatever OnCreate writes is what a reused popup keeps showing, even when the table's current language is no longer the one those five texts were read in.

The placeholders behave differently today. OnActivate calls ShowHints, which reads Localization afresh, so the hints come up in the current language on every opening. Say the popup is created in English, closed, and the player switches to French. On the next opening, pu_requestsong_message_hint is read in French while the caption read from pu_requestsong_message is still the English string. The result is one form in two languages, which looks worse than a form that is consistently stale.

A second stale text sits in the same place. A valid submit confirms on the button before the popup closes, and OnActivate promises that a popup reused after a submit starts ready again. It restores the hints and makes the button interactable, but it does not touch lbSubmitButton. If the next opening brings no model, the player finds a button that works but still carries the confirmation of the previous submit.

One option is to re-read every label in OnActivate. That would repair the reused popup, but a popup that is open when the language changes would stay wrong until it is closed and opened again. Localization already raises LanguageChanged whenever the current language changes, so listening to it covers both the open popup and the closed one that is kept. OnActivate then only has to deal with what belongs to an opening: the hints, as now, and the submit label.

Listening raises the question of lifetime. Localization is a manager in the GameContext and can outlive the controller, because an uncached scene's controller is destroyed after it closes. The class declares no destructor and has no member for an EventToken, and I want to keep this inside the implementation file. Capturing this alone would therefore leave a listener that touches a dead object on the next language change.

Node offers NodeRef for this situation: a weak reference that notices when its node is destroyed. The root widget is a member of SceneController, so its life matches the controller's. The listener holds Root().Ref() and checks it before it uses anything else. When the root is gone, the listener unsubscribes itself and returns. It finds its token through a shared pointer, since the token only exists once Subscribe has returned. Event copies a listener before calling it and accepts removal during a raise, so this is safe. A dead listener stays until the next language change at most, holding little more than two small shared allocations.

The reference to Localization captured by the listener is safe as well, because the Event that stores the listener is a member of that same Localization object. If the manager is destroyed, its listeners go with it. No case remains in which the listener runs after the table it refers to has gone.

Texts from a model need care. FeedbackDataModel carries plain strings, not keys, so the popup has no way to translate them. The Model accessor shows that the last one received is kept as an optional, so the title, the subtitle and the button text can prefer it and fall back to the table. With a model whose title is "Tell us more", a switch to French leaves that title alone, while the captions, which the model does not supply, become French. Without a model all five texts change.

The placeholders cannot simply go through ShowHints on a language change. Suppose the player submits an empty message: ValidationMessage replaces the hint with the text of pu_requestsong_megss and paints it in kErrorColor. Today a language change leaves that text red but in the old language. Calling ShowHints at that moment would translate the field but also wipe the failure, so a complaint the player has not dealt with would silently turn back into an ordinary hint.

The placeholder already records which state it is in, because its colour is kErrorColor after a failed check and kHintColor otherwise. Color has an exact comparison, and the value is assigned from the constant, so no rounding comes into it. I can derive the state from the colour and pick the matching key, without a flag that the class would have to declare. In the example, the empty message field ends up red and showing pu_requestsong_megss in French, while the placeholder of an email field that passed, hidden behind the typed address, holds its grey hint in French.

For that to work, the hint key and the error key of a field have to be known together. At present the hint keys stand in ShowHints and the error keys in ValidationMessage, each next to its own pair of assignments for text and colour. I would pair the keys per field and let one helper write text and colour together. ShowHints, both failed checks and the language listener then go through it, so the colour cannot drift away from the text it describes. ValidationMessage keeps its conditions and its result.

The submit label has one more state, the confirmation while the closing sequence runs. If the language changes during those waits, putting the normal label back would tell the player that the form is ready to be sent, although the button is off. IsRunning on closing_ says exactly when this holds, so the listener leaves the label alone then. The button may show the old language for the rest of that short wait, which I prefer to a wrong message.

On activation the label comes from the stored model if there is one and from pu_requestsong_btn_send otherwise. A popup reopened without data after a submit therefore goes from the confirmation text to its normal label. When a new model arrives, OnReceiveData runs after OnActivate, so the new model's button text should still have the last word. A first opening looks the same as before, because activation writes the label that creation has just written.

Tests should open the popup with a table in two languages, switch, and check the title, subtitle, captions, button and both placeholders, once while it is open and once after closing and reopening it. Others should pin that a model's texts survive the switch, that a failed check stays red with its text translated, and that the confirmation is untouched while IsClosing holds. One should submit, reopen without data and expect the normal label. The last should destroy the controller of an uncached popup, change the language, and see ListenerCount on LanguageChanged fall back to its earlier value.

@@ -1,11 +1,16 @@
 /*
  * Runs a form with a message and an email field, from checking the input to closing itself.
- * Default texts are set on creation, and a received model can replace the title, subtitle and
- * button text. A valid submit starts a timed routine that changes the button's text and then
+ * Default texts are set on creation and follow every language change. A received model can replace
+ * the title, subtitle and button text, and its texts stay as they were given, in any language.
+ * A valid submit starts a timed routine that changes the button's text and then
  * closes the popup. Closing by hand or deactivating stops that routine, so it cannot close a scene
  * later on.
  */
 #include "screens/popups/FeedbackPopupController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/navigation/SceneManager.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,44 @@
 
 const engine::Color kHintColor = engine::Color::Rgb(0x8a90a8);
 
+// The keys of the two texts a field's placeholder can show.
+struct PlaceholderKeys {
+    const char* hint;
+    const char* error;
+};
+
+constexpr PlaceholderKeys kMessageKeys{"pu_requestsong_message_hint", "pu_requestsong_megss"};
+constexpr PlaceholderKeys kEmailKeys{"pu_requestsong_email_hint", "pu_requestsong_email_megss"};
+
+void ShowPlaceholder(engine::InputField& field, const PlaceholderKeys& keys, bool failed,
+                     const engine::Localization& texts) {
+    field.Placeholder().SetText(texts.Get(failed ? keys.error : keys.hint));
+    field.Placeholder().Text()->color = failed ? FeedbackPopupController::kErrorColor : kHintColor;
+}
+
+// The colour tells a failed check's text from the hint, so a failed field stays marked.
+void TranslatePlaceholder(engine::InputField& field, const PlaceholderKeys& keys,
+                          const engine::Localization& texts) {
+    const bool failed = field.Placeholder().Text()->color == FeedbackPopupController::kErrorColor;
+    ShowPlaceholder(field, keys, failed, texts);
+}
+
+// Here and in ShowSubmitLabel a received model's texts win over the table's.
+void ShowLabels(const FeedbackPopupLayout& layout, const std::optional<FeedbackDataModel>& model,
+                const engine::Localization& texts) {
+    layout.frame.lbTitle->SetText(model ? model->title : texts.Get("pu_requestsong_title"));
+    layout.subTitle->SetText(model ? model->subtitle : texts.Get("pu_requestsong_subtitle"));
+    layout.lbMessage->SetText(texts.Get("pu_requestsong_message"));
+    layout.lbEmail->SetText(texts.Get("pu_requestsong_email"));
+}
+
+void ShowSubmitLabel(const FeedbackPopupLayout& layout,
+                     const std::optional<FeedbackDataModel>& model,
+                     const engine::Localization& texts) {
+    layout.lbSubmitButton->SetText(model ? model->buttonLabel
+                                         : texts.Get("pu_requestsong_btn_send"));
+}
+
 }  // namespace
 
 FeedbackPopupController::FeedbackPopupController(engine::GameContext& context)
@@ -25,12 +68,26 @@
 
 void FeedbackPopupController::OnCreate() {
     layout_ = BuildFeedbackPopupLayout(Context().Get<engine::UiSystem>(), Root());
-    const engine::Localization& texts = Context().Get<engine::Localization>();
-    layout_.frame.lbTitle->SetText(texts.Get("pu_requestsong_title"));
-    layout_.subTitle->SetText(texts.Get("pu_requestsong_subtitle"));
-    layout_.lbMessage->SetText(texts.Get("pu_requestsong_message"));
-    layout_.lbEmail->SetText(texts.Get("pu_requestsong_email"));
-    layout_.lbSubmitButton->SetText(texts.Get("pu_requestsong_btn_send"));
+    engine::Localization& texts = Context().Get<engine::Localization>();
+    ShowLabels(layout_, model_, texts);
+    ShowSubmitLabel(layout_, model_, texts);
+    // The Localization object can outlive this popup, so the listener checks that the root still
+    // exists before it touches anything else, and removes itself once the root is gone.
+    auto token = std::make_shared<engine::EventToken>(engine::EventToken::None);
+    *token = texts.LanguageChanged().Subscribe(
+        [this, &texts, token, root = Root().Ref()](const std::string&) {
+            if (!root) {
+                texts.LanguageChanged().Unsubscribe(*token);
+                return;
+            }
+            ShowLabels(layout_, model_, texts);
+            // While a submit is being confirmed, the button's text belongs to ClosingSequence.
+            if (!closing_.IsRunning()) {
+                ShowSubmitLabel(layout_, model_, texts);
+            }
+            TranslatePlaceholder(*layout_.txtMessage, kMessageKeys, texts);
+            TranslatePlaceholder(*layout_.txtEmail, kEmailKeys, texts);
+        });
     layout_.btnSubmit->AddOnClick([this] { OnSubmitButtonClicked(); });
     layout_.frame.btnClose->AddOnClick([this] { OnCloseButtonClicked(); });
     ShowHints();
@@ -40,16 +97,14 @@
 // together.
 void FeedbackPopupController::ShowHints() {
     const engine::Localization& texts = Context().Get<engine::Localization>();
-    for (auto [field, key] : {std::pair{layout_.txtMessage.get(), "pu_requestsong_message_hint"},
-                              std::pair{layout_.txtEmail.get(), "pu_requestsong_email_hint"}}) {
-        field->Placeholder().SetText(texts.Get(key));
-        field->Placeholder().Text()->color = kHintColor;
-    }
+    ShowPlaceholder(*layout_.txtMessage, kMessageKeys, false, texts);
+    ShowPlaceholder(*layout_.txtEmail, kEmailKeys, false, texts);
 }
 
 void FeedbackPopupController::OnActivate() {
     SceneController::OnActivate();
-    // A popup reused after a submit starts ready again.
+    // A popup reused after a submit starts ready again, without the confirmation on its button.
+    ShowSubmitLabel(layout_, model_, Context().Get<engine::Localization>());
     ShowHints();
     // ClosingSequence turns the button off and never turns it back on, so reuse depends on this
     // line.
@@ -92,8 +147,7 @@
     const engine::Localization& texts = Context().Get<engine::Localization>();
     bool valid = true;
     if (engine::InputField::CountCharacters(layout_.txtMessage->GetText()) < kMinMessageLength) {
-        layout_.txtMessage->Placeholder().SetText(texts.Get("pu_requestsong_megss"));
-        layout_.txtMessage->Placeholder().Text()->color = kErrorColor;
+        ShowPlaceholder(*layout_.txtMessage, kMessageKeys, true, texts);
         valid = false;
     }
     const std::string& email = layout_.txtEmail->GetText();
@@ -102,8 +156,7 @@
                                  email.find('@') != std::string::npos &&
                                  email.find('.') != std::string::npos;
     if (!emailLooksRight) {
-        layout_.txtEmail->Placeholder().SetText(texts.Get("pu_requestsong_email_megss"));
-        layout_.txtEmail->Placeholder().Text()->color = kErrorColor;
+        ShowPlaceholder(*layout_.txtEmail, kEmailKeys, true, texts);
         valid = false;
     }
     return valid;
